The tests for saving results check the message box too loosely. In SavedResultsHoldTheReportAndTheList only the first save has its box checked, so the later saves could report an error, or show no box at all, and the test would still pass. The failed-save test ends with the last refusal and never shows that the user can save the same results once the cause is gone. Every save in these two tests should have its own box checked, an unexpected icon should come with the text of the box, and recovery after the failures should be covered.

SavedResultsHoldTheReportAndTheList saves three times: before any run, after a run, and again with the same results. It uses one SeenBox for all three. The checks on shown, title, icon and text all come after the first save. After the second and third saves the test compares only the bytes of results.txt, so whatever their boxes say goes unread.

That is a real gap, because the box is how the user learns the outcome. Suppose the third save writes the file correctly but then shows a critical box saying the results could not be saved. With the present lines, answerMessageBox closes that box and stores its icon and text in seen, the bytes match, and the test passes. If no box appears at all, seen.shown is still true from the first save, so even a later check of that field would mean nothing without a fresh SeenBox.

AFailedSaveNamesThePathAndTheCause already has the better pattern: its local lambda creates a SeenBox for each save, checks shown, title and icon, and returns the text. Its icon is fixed to Critical, though, so it cannot serve a successful save. I move that body into the fixture as saveAndAnswer and let the caller pass the expected icon. Resetting seen between the saves would also work, but it would repeat the same group of checks after each one and leave two versions of the same logic. In the failure test, a one-line lambda still named save passes QMessageBox::Critical, so its existing calls keep their form and their expected texts.

The helper also improves what a failing test prints. Today an icon mismatch reports two enum values and nothing about the cause. When a save that should succeed is refused, the useful information is the sentence in the box, so the icon check streams seen.text. For example, if the save after a run is refused with "Permission denied", the present lines report at most a difference in bytes, while the new ones fail on the icon and print the program's own explanation beside it. The text comparison at the call site fails as well, which shows which of the saves went wrong.

The second gap is recovery. The failure test puts a folder in the way, then a file size limit, then a read-only folder, and checks the file and the folder's entries after the last one. It never saves successfully afterwards. A window that kept some state from a refusal, or lost part of its report or list, would pass. At the end the folder has mode 0700 again and results.txt holds "an earlier save", so one more save there should replace that text with the full results and confirm it.

That check needs a reference for the full results. I take it from a successful save made before the first failure: read results.txt into whole, then remove the file. The removal matters, because the next step calls mkdir with the same name and would fail if a file were there. Rebuilding the expected bytes from the report and the list is the alternative, but the other test already does that. Here the question is whether the save after the failures writes the same bytes as the one before them, and comparing two saves answers it directly. The final save comes after the folder listing, so the existing check for leftovers from refused saves still looks at the state those refusals left.

One limit stays. answerMessageBox polls for up to ten seconds and holds a pointer to the SeenBox, so if a save shows no box, the timer outlives the helper's local variable. The present lambda has the same property, and by then the test has already failed on shown, so I do not try to solve it here.

The expected values all rest on behaviour the tests already pin: the confirmation text, the Lotwise title, NoIcon for success and Critical for a refusal. A repeated save should confirm itself just as the first one does, since nothing in these tests suggests a different message for overwriting. No byte comparison is dropped, and the program itself needs no change.

@@ -61,6 +61,18 @@
       lines += "\n";
     }
     return lines;
+  }
+  // Saves the results and answers the box that tells the outcome, which must
+  // carry the given icon; returns its text. Each save fills a SeenBox of its
+  // own, so that no check passes on what an earlier box showed.
+  QString saveAndAnswer(QMessageBox::Icon icon) {
+    SeenBox seen;
+    answerMessageBox(&seen);
+    window.cmdSave_Click();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Lotwise");
+    EXPECT_EQ(seen.icon, icon) << seen.text.toStdString();
+    return seen.text;
   }
   // The run is under way and has listed at least one combination.
   std::function<bool()> listing() {
@@ -251,26 +263,19 @@
 }
 
 TEST_F(TellMe, SavedResultsHoldTheReportAndTheList) {
-  SeenBox seen;
-  answerMessageBox(&seen);
-  window.cmdSave_Click();
+  const QString saved = "The results has been saved to \r\n" + dir.file("results.txt");
+  EXPECT_EQ(saveAndAnswer(QMessageBox::NoIcon), saved);
   EXPECT_EQ(dir.read("results.txt"), QByteArray("\r\n\r\n\r\n"));  // nothing to save yet
-  EXPECT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "Lotwise");
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.text, "The results has been saved to \r\n" + dir.file("results.txt"));
-
-  window.cmdcalc_Click();
-  answerMessageBox(&seen);
-  window.cmdSave_Click();
+
+  window.cmdcalc_Click();
+  EXPECT_EQ(saveAndAnswer(QMessageBox::NoIcon), saved);
   QByteArray expected = expectedReport().replace("\n", "\r\n").toLatin1() + "\r\n\r\n\r\n";
   for (const QString& line : listLines())
     expected += line.toLatin1() + "\r\n";
   EXPECT_EQ(dir.read("results.txt"), expected);
 
   // Saving again overwrites; nothing is appended.
-  answerMessageBox(&seen);
-  window.cmdSave_Click();
+  EXPECT_EQ(saveAndAnswer(QMessageBox::NoIcon), saved);
   EXPECT_EQ(dir.read("results.txt"), expected);
 }
 
@@ -280,15 +285,13 @@
   window.cmdcalc_Click();
   const QString path = dir.file("results.txt");
   const QString failed = "The results could not be saved to \r\n" + path + "\r\n\r\n";
-  auto save = [&] {
-    SeenBox seen;
-    answerMessageBox(&seen);
-    window.cmdSave_Click();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Lotwise");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    return seen.text;
-  };
+  auto save = [this] { return saveAndAnswer(QMessageBox::Critical); };
+
+  // What a save of these results writes when nothing is in its way.
+  const QString saved = "The results has been saved to \r\n" + path;
+  EXPECT_EQ(saveAndAnswer(QMessageBox::NoIcon), saved);
+  const QByteArray whole = dir.read("results.txt");
+  ASSERT_TRUE(QFile::remove(path));
 
   // A folder where the file should be: it cannot be written, for root too.
   ASSERT_TRUE(QDir(dir.path()).mkdir("results.txt"));
@@ -315,6 +318,10 @@
   EXPECT_EQ(dir.read("results.txt"), "an earlier save");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"dictionary.wdb", "meanings_tmp.htm", "results.txt", "words.wdb"}));
+
+  // With the causes gone, the same results are saved whole after all.
+  EXPECT_EQ(saveAndAnswer(QMessageBox::NoIcon), saved);
+  EXPECT_EQ(dir.read("results.txt"), whole);
 }
 
 }  // namespace
